Cover what the updater dialog's port lists do when MIDI ports come or go while the window is open. Today the tests refill the lists only through Rescan Device, and that case checks just the number of entries and the last name. A wrong selection after a cable is pulled would send an update to the wrong port. The tests should pin down that an idle dialog keeps the user's port by name, falls back to the device's port when the chosen one goes, opens the right port on Execute, and leaves the lists alone until a running update ends.

The case that refills the port lists here is rescanRefillsTheListsAndDropsAManualChoice. It picks index 0 by hand, adds two outputs, presses Rescan Device and expects the last port to be selected. That is the deliberate path: the user asks for a fresh start, and the manual choice is dropped. A port that comes or goes by itself needs the opposite treatment, and this case says nothing about it.

The controller already has that other path. CDialogController declares onPortsChanged for a window whose platform reports changes, and lookForPortChanges for one that has to look for itself. Their documented contract is that idle lists are refilled with the selected port kept where it is still there, and that during an update the lists stay as they are until the run has ended. I want the dialog tests to hold the real combo boxes to that contract.

The risk is in the indices. The lists hand an integer to the core, and the loopback driver closes the gap when a port is unplugged, so every port behind it moves up. A selection that kept its number instead of its name would then mean a different port, or none at all. For a program that writes firmware, that is worth a direct check.

The first example has the outputs "Midi Through Port-0", "Synth" and "USB Audio Device", with the user's choice at index 1, "Synth". When the first port is unplugged and the dialog learns of it, the list should read "Synth", "USB Audio Device" with index 0 selected. If index 1 survived, the selection would have jumped silently to "USB Audio Device". Plugging the port in again puts it back in its old place, so "Synth" must return to index 1. The present lines never exercise this sequence.

Before any port moves, the same case notifies the dialog once with nothing changed. This matters for the looking variant, because a window may call it about every second. A refill that went back to the pre-selection would undo the user's choice each time. The three entries and index 1 must therefore survive the call.

The second situation is that the chosen port itself goes. There is no name left to keep, and the controller documents pre-selection as the fallback. With "Synth" chosen and then unplugged, the output list holds only "USB Audio Device", which becomes selected at index 0. On the input side I unplug the device's port and leave "Keyboard", which does not match, so that list must show no selection, index -1.

When both ports return, the two lists should differ in a useful way. The output list already has "USB Audio Device" selected, so it keeps that port, now at index 1, and does not jump back to "Synth". The input list had nothing selected, so the returning device port is pre-selected at index 0. For the input I use kJapanese, the localized name constant that the file already has, so the name comparison also runs on non-ASCII text.

Checking the combo box alone is not quite enough, because what counts is the port that Execute opens. A third case puts a through port ahead of the emulated device in both directions, unplugs both through ports, notifies the dialog and presses Execute. The device's own two ends must then be open, and no error box may have appeared. I use the silent device with quickTiming, so the worker sits in its long identity wait while the checks run and the ports cannot be closed under them.

The running update needs a moment that is certain to fall inside a run. A sleep would be a race. An error box is not, because the worker waits for the answer, and the mode=off scenario produces such a box reliably. Inside the box runner I add "Late Device", call both notifications and take a copy of the list. That copy must equal the list from before Execute. Once the box is answered and the worker has ended, the new port must appear, with the device still selected at index 0.

Inside the runner I only collect the list and record the box, and I compare afterwards in the test function. A failed QCOMPARE in a lambda returns from the lambda alone, and the outer function would carry on. The refill after the run goes through the worker's end and is therefore asynchronous, so the check on the final list has to be a QTRY_COMPARE. The return of the enabled controls is checked in the same way.

Both ways of learning about a change should give the same result while idle, so the two idle cases take a boolean column, announced, with one row for each way. A small function next to addLanguageColumn supplies the column and its rows. Bench gets portsChanged, which picks the controller call, and entries, which returns a list's texts from top to bottom. With entries, a failing comparison shows which name is missing or out of place.

That helper also lets me tighten the rescan case. At present it checks that the count is 4 and that itemText(3) is "USB Audio Device". If the refill put "Late Device" first and moved the two older ports down, both checks would still pass. In the new form I remember the list before the late ports are added, require it to be unchanged until Rescan Device, and then require the old entries followed by "Late Device" and "USB Audio Device". The count of 2 stays as a check of its own. The count of 4 and the last name follow from the comparison of the whole list.

I considered pulling the device itself out in the middle of an update. That run ends with an error whose exact wording is put together elsewhere, so I would be guessing at the text. It is also mainly a question about the update procedure and not about the lists. Adding a harmless port during the run tests the deferral without mixing the two.

I also considered waiting for the dialog to notice a change by itself, but whether this window looks regularly would still have to be checked, and such a test would depend on a timer. Calling the controller directly keeps the idle cases synchronous. If the window does look by itself as well, the expected lists are the same. No program code has to change, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,6 @@
 // The updater dialog on the offscreen platform, against in-process ports and the emulated device: its state
-// and controls, the enabled states through an update, the error boxes, discovery, the About box, and closing
-// at any moment without a hang or a late message box.
+// and controls, the enabled states through an update, the error boxes, discovery, ports coming and going,
+// the About box, and closing at any moment without a hang or a late message box.
 
 #include <QAccessible>
 #include <QAction>
@@ -162,6 +162,25 @@
         return texts;
     }
 
+    // What a port list shows, top to bottom.
+    QStringList entries(int id) const {
+        QStringList names;
+        const QComboBox* box = list(id);
+        for (int i = 0; i < box->count(); ++i) {
+            names << box->itemText(i);
+        }
+        return names;
+    }
+
+    // The dialog learns that ports may have come or gone: announced by the platform, or by looking itself.
+    void portsChanged(bool announced) const {
+        if (announced) {
+            dialog->controller().onPortsChanged();
+        } else {
+            dialog->controller().lookForPortChanges();
+        }
+    }
+
     void click(int id) const { QTest::mouseClick(button(id), Qt::LeftButton); }
 };
 
@@ -184,6 +203,13 @@
     }
     ~InLanguage() { ui::useLanguage(i18n::Language::English); }
 };
+
+// Both ways a window learns of a port change; while idle they must come to the same.
+void addPortChangeRows() {
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("announced by the platform") << true;
+    QTest::newRow("found by looking") << false;
+}
 
 void addLanguageColumn() {
     QTest::addColumn<i18n::Language>("language");
@@ -216,6 +242,12 @@
     void aListWithoutAMatchShowsNoSelection();
     void copyTwoPreselectsOnlyPortsCarryingItsNumber();
     void rescanRefillsTheListsAndDropsAManualChoice();
+    void portChangesWhileIdleKeepTheChosenPort_data();
+    void portChangesWhileIdleKeepTheChosenPort();
+    void losingTheChosenPortPreselectsTheDevicesPort_data();
+    void losingTheChosenPortPreselectsTheDevicesPort();
+    void executeAfterAPortChangeOpensThePortThatMovedUp();
+    void portChangesDuringAnUpdateReachTheListsOnceItHasEnded();
     void everyControlHasTheNameAScreenReaderReads_data();
     void everyControlHasTheNameAScreenReaderReads();
     void aboutEntryOpensTheAboutBoxWithTheProductTitle_data();
@@ -603,15 +635,120 @@
     bench.open();
     QComboBox* out = bench.list(controls::kMidiOut);
     out->setCurrentIndex(0);  // the user picks another port
+    const QStringList before = bench.entries(controls::kMidiOut);
     bench.driver.addOutput("Late Device");
     bench.driver.addOutput("USB Audio Device");
     QCOMPARE(out->count(), 2);  // attached after start: not listed until Rescan Device
+    QCOMPARE(bench.entries(controls::kMidiOut), before);
     bench.click(controls::kRescan);
-    QCOMPARE(out->count(), 4);
-    QCOMPARE(out->itemText(3), QStringLiteral("USB Audio Device"));
+    QCOMPARE(bench.entries(controls::kMidiOut), before + QStringList({"Late Device", "USB Audio Device"}));
     QCOMPARE(out->currentIndex(), 3);
     QCOMPARE(bench.list(controls::kMidiIn)->currentIndex(), 0);
     QCOMPARE(bench.enabled(), kAllEnabled);
+}
+
+void TestUpdaterDialog::portChangesWhileIdleKeepTheChosenPort_data() {
+    addPortChangeRows();
+}
+
+void TestUpdaterDialog::portChangesWhileIdleKeepTheChosenPort() {
+    QFETCH(bool, announced);
+    Bench bench;
+    const auto through = bench.driver.addOutput("Midi Through Port-0");
+    bench.driver.addOutput("Synth");
+    bench.driver.addOutput("USB Audio Device");
+    bench.open();
+    QComboBox* out = bench.list(controls::kMidiOut);
+    const QStringList all = bench.entries(controls::kMidiOut);
+    QCOMPARE(out->currentIndex(), 2);
+    out->setCurrentIndex(1);  // the user picks Synth
+
+    bench.portsChanged(announced);  // nothing came or went
+    QCOMPARE(bench.entries(controls::kMidiOut), all);
+    QCOMPARE(out->currentIndex(), 1);
+
+    through->setUnplugged(true);
+    bench.portsChanged(announced);
+    QCOMPARE(bench.entries(controls::kMidiOut), QStringList({"Synth", "USB Audio Device"}));
+    QCOMPARE(out->currentIndex(), 0);  // still Synth, which moved up
+    QCOMPARE(bench.dialog->controller().selectedOutput(), 0);
+
+    through->setUnplugged(false);  // back in its old place
+    bench.portsChanged(announced);
+    QCOMPARE(bench.entries(controls::kMidiOut), all);
+    QCOMPARE(out->currentIndex(), 1);
+    QCOMPARE(bench.enabled(), kAllEnabled);
+}
+
+void TestUpdaterDialog::losingTheChosenPortPreselectsTheDevicesPort_data() {
+    addPortChangeRows();
+}
+
+void TestUpdaterDialog::losingTheChosenPortPreselectsTheDevicesPort() {
+    QFETCH(bool, announced);
+    Bench bench;
+    const auto synth = bench.driver.addOutput("Synth");
+    bench.driver.addOutput("USB Audio Device");
+    const auto deviceIn = bench.driver.addInput(kJapanese);
+    bench.driver.addInput("Keyboard");
+    bench.open();
+    QComboBox* out = bench.list(controls::kMidiOut);
+    QComboBox* in = bench.list(controls::kMidiIn);
+    out->setCurrentIndex(0);  // the user picks Synth
+
+    synth->setUnplugged(true);
+    deviceIn->setUnplugged(true);
+    bench.portsChanged(announced);
+    QCOMPARE(bench.entries(controls::kMidiOut), QStringList({"USB Audio Device"}));
+    QCOMPARE(out->currentIndex(), 0);
+    QCOMPARE(bench.entries(controls::kMidiIn), QStringList({"Keyboard"}));
+    QCOMPARE(in->currentIndex(), -1);  // no other input is the device's
+
+    synth->setUnplugged(false);
+    deviceIn->setUnplugged(false);
+    bench.portsChanged(announced);
+    QCOMPARE(bench.entries(controls::kMidiOut), QStringList({"Synth", "USB Audio Device"}));
+    QCOMPARE(out->currentIndex(), 1);  // the port selected meanwhile stays
+    QCOMPARE(bench.entries(controls::kMidiIn), QStringList({q(kJapanese), "Keyboard"}));
+    QCOMPARE(in->currentIndex(), 0);
+}
+
+void TestUpdaterDialog::executeAfterAPortChangeOpensThePortThatMovedUp() {
+    Bench bench;
+    const auto throughOut = bench.driver.addOutput("Midi Through Port-0");
+    const auto throughIn = bench.driver.addInput("Midi Through Port-0");
+    bench.addDevice("silent");                       // the ports stay open while the worker waits
+    bench.open(1, velmora::testing::quickTiming());  // its 30 s wait cannot end before the checks
+    throughOut->setUnplugged(true);
+    throughIn->setUnplugged(true);
+    bench.portsChanged(true);
+    bench.click(controls::kExecute);
+    QCOMPARE(bench.boxTexts(), QStringList());
+    QVERIFY(bench.device->outputEnd()->isOpen());
+    QVERIFY(bench.device->inputEnd()->isOpen());
+    QCOMPARE(bench.enabled(), kRunning);
+}
+
+void TestUpdaterDialog::portChangesDuringAnUpdateReachTheListsOnceItHasEnded() {
+    Bench bench;
+    bench.addDevice("mode=off");
+    bench.open();
+    const QStringList before = bench.entries(controls::kMidiOut);
+    QStringList whileRunning;
+    // The worker waits for the box to be answered: the update is certainly still running in here.
+    bench.dialog->setBoxRunner([&](QMessageBox& box) {
+        bench.driver.addOutput("Late Device");
+        bench.portsChanged(true);
+        bench.portsChanged(false);
+        whileRunning = bench.entries(controls::kMidiOut);
+        bench.record(box);
+    });
+    bench.click(controls::kExecute);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.boxes.size(), std::size_t{1}, 10000);
+    QCOMPARE(whileRunning, before);
+    QTRY_COMPARE(bench.entries(controls::kMidiOut), before + QStringList({"Late Device"}));
+    QCOMPARE(bench.list(controls::kMidiOut)->currentIndex(), 0);
+    QTRY_COMPARE(bench.enabled(), kAllEnabled);
 }
 
 void TestUpdaterDialog::everyControlHasTheNameAScreenReaderReads_data() {
